The page shown before the site choice holds everything in one fixed column. When the user has a larger font size, or a translation is long, or the window is low, the explanation can get less height than it needs, and a long continue label asks for its full width on one line. The icon also stays small beside enlarged text. On first start this page must be readable for everyone. Its explanation should be reachable in full by scrolling, the continue button should stay in view and wrap its label, and the icon should grow with the text. At the usual text size in a roomy window, the page should look and behave as it does today.

The page's build() puts the icon, the explanation, the help button and the continue button into one QVBoxLayout on a plain QWidget, and hands that widget to the scaffold as its body. The stretch before the continue button takes whatever height is spare. That works as long as there is spare height. When there is none, the stretch shrinks to nothing, and the layout has only two ways out: it squeezes the word-wrapped label below the height of its lines, or it asks for more height than the window has. Neither lets the user read the rest.

This matters because the text does not have a fixed size. Theme states its sizes in points so that they follow the user's font size, and the explanation uses kLargePoints through Theme::sized. The texts also come from a catalogue of 28 languages, so the same explanation can take very different numbers of lines. The page appears on first start, when the user has had little chance to adjust anything.

Two smaller details belong to the same problem. The icon is drawn with pixmap(48, 48, QIcon::Normal), so it stays at 48 logical pixels while the text below it grows. The continue button is a plain QPushButton, which keeps its label on one line and asks for the width of that whole line. The help button already is a zq::WrapButton, so the page handles a long label in one of its two buttons but not in the other.

I want a QScrollArea around the explanatory part only. Putting the whole column into it would be simpler, but the continue button would then scroll out of view exactly when the text is long, and a first-time user might not realise that there is a way on. So the icon, the explanation and the help button scroll, and the continue button goes into its own layout below them. Shrinking the font until everything fits would be another way, but it would undo the size the user asked for.

A scroll area brings defaults that would change the page even when nothing needs scrolling, so a small helper turns them off. The frame goes. The area must not be a stop of Tab, because Screen gives the first focus to the first field or else to the first stop of Tab, and the scroll area would take that place from the help button. QScrollArea::setWidget() also switches on the background fill of the content, so that fill has to be switched off after the call, together with the viewport's. With setWidgetResizable(true), the content takes the area's width, which keeps the label wrapping, and it fills the area's height when it is shorter.

The stretch stays at the end of the column, but its purpose changes: it now keeps the icon, the explanation and the help button together at the top of a tall area. The continue button reaches the lower edge because the scroll area has stretch factor 1 and the layout below it has none. The side margins remain 24 in both parts. The bottom margin of the column becomes 8 and the lower layout starts with a top margin of 8, which together make the 16 that the column uses as its spacing.

Take a text factor of 1 and then of 2. Today the icon is requested at 48 by 48 in both cases. With textIconSize(48) the request should be 48 by 48 at factor 1 and 96 by 96 at factor 2, since that function grows an icon with the text. For the height, suppose the explanatory part needs 500 pixels and gets 300. Today the label has to give up height or the page outgrows the window; afterwards the area shows 300 pixels and scrolls through the remaining 200.

Keyboard use needs some care. The scroll area is added before the lower layout, so Tab still goes from the help button to the continue button, and QScrollArea brings a control into view when Tab moves the focus to it. With the focus on the help button, the page keys should reach the area and scroll it. A change of language builds the content again by default, so the scroll position returns to the top. I accept that here, because the whole text is new at that moment.

The object names and click handlers stay, and WrapButton is a QPushButton, so code that looks up pre_selection_continue by that type still finds it. A test should show the page in a low window with a large text scale and check that the scroll bar has a range and that the continue button lies inside the window. A second test at the usual scale in a tall window should find no scroll range and the help button as the first stop of Tab.

@@ -2,11 +2,15 @@
  * Builds a one-column page with an icon, an explanation, a help button and a continue button, and
  * keeps no state of its own. The help button opens a dialog over the page, while the continue
  * button swaps the page for the site choice.
+ *
+ * Where larger text, a long translation or a low window leaves too little room, everything above
+ * the continue button scrolls, and the continue button stays in view.
  */
 #include "app/tournament-mgmt/pre_select_website_page.h"
 
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
 #include "app/l10n/app_localizations.h"
@@ -20,6 +24,26 @@
 #include "toolkit/ui/wrap_button.h"
 
 namespace zq::app {
+
+namespace {
+
+// Puts `content` in an area that scrolls it where it needs more room than there is. The area adds
+// nothing else to the page: no frame, no fill, and no stop of Tab ahead of the content's controls.
+QScrollArea *scrolling(QWidget *content)
+{
+    auto *area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    // The content takes the area's width, so its labels wrap, and fills its height when shorter.
+    area->setWidgetResizable(true);
+    area->setWidget(content);
+    // setWidget() turns the content's fill on, so this has to come after it.
+    content->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+} // namespace
 
 PreSelectWebsitePage::PreSelectWebsitePage(QWidget *parent)
     : zq::Screen(parent)
@@ -38,12 +62,13 @@
 
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(24, 32, 24, 24);
+    column->setContentsMargins(24, 32, 24, 8);
     column->setSpacing(16);
 
     auto *icon = new QLabel;
+    // The icon grows with the text below it.
     icon->setPixmap(zq::icon(QStringLiteral("info_outline"), 48, zq::Theme::light().primary)
-                        .pixmap(48, 48, QIcon::Normal));
+                        .pixmap(zq::textIconSize(48), QIcon::Normal));
     icon->setAlignment(Qt::AlignCenter);
     column->addWidget(icon);
 
@@ -63,11 +88,11 @@
     connect(help, &QPushButton::clicked, this, [this] { showWebsiteHelpDialog(this); });
     column->addWidget(help, 0, Qt::AlignHCenter);
 
-    // The stretch takes the spare height, which keeps the continue button at the lower edge
-    // however tall the window is.
+    // The stretch takes the spare height, which keeps the icon, the explanation and the help
+    // button together at the top.
     column->addStretch(1);
 
-    auto *proceed = new QPushButton(l10n.continue_button());
+    auto *proceed = new zq::WrapButton(l10n.continue_button());
     proceed->setObjectName(QStringLiteral("pre_selection_continue"));
     proceed->setMinimumHeight(50);
     // Replacing instead of pushing takes this page off the stack, so going back from the site
@@ -76,9 +101,21 @@
         if (zq::Navigator *navigator = this->navigator())
             navigator->pushReplacement(new SelectWebsitePageWrapper);
     });
-    column->addWidget(proceed);
 
-    scaffold->setBody(content);
+    // The continue button stands below the scrolling part, not in it, which keeps it at the lower
+    // edge however tall the window is and however long the text.
+    auto *footer = new QVBoxLayout;
+    footer->setContentsMargins(24, 8, 24, 24);
+    footer->addWidget(proceed);
+
+    auto *page = new QWidget;
+    auto *rows = new QVBoxLayout(page);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    rows->addWidget(scrolling(content), 1);
+    rows->addLayout(footer);
+
+    scaffold->setBody(page);
     setBody(scaffold);
 }
 
